When a refused command line changes the lab after all, the test only shows it after every row has run, without saying which row did it. A failure should point to the exact command line responsible, so that the faulty refusal can be found directly.

The loop runs each refused command line and checks its status and output, but by the test's own comment the files are compared only after the loop. That proves that some row changed the lab and does not say which one. The trace is weak too: it carries only c.message, a fragment of the expected error. For the row with the arguments call and 1234 it reads "unknown function", which probably fits other rows as well.

I want to read the lab just before and just after each RunAgenthost call. The obvious alternative is to compare with one state saved before the loop, but then a single faulty row would make all the later rows fail too. With a fresh reading per row, if one row alters the lab, that row fails and the next one starts from the altered state and passes. The check at the end stays, because it still covers the whole run.

The trace should name the arguments as well as the message. PrintToString from GoogleTest already formats a vector of strings, so no helper is needed. For the same row the trace becomes { "call", "1234" } must say: unknown function. It also escapes bytes that are not printable, which matters for a test that feeds bad input. The message stays in the trace, since the expected text is still useful when the output checks fail.

The lab is probably a binary database file, so EXPECT_EQ on two readings of it would bury the useful line under its contents. EXPECT_TRUE on the comparison with a short explanation is enough, because the trace already identifies the row. The comparison belongs right after the run, next to the reading it depends on. The comment above the test has to change with this, since it says that a change shows at the end. What the program must do stays the same; the test only reports a violation more precisely.

@@ -9,8 +9,9 @@
 namespace {
 
 // One successful call first makes a lab and changes it. Then each refused command line must exit
-// with 2, leave standard output empty and write a single line to standard error. The files are
-// compared after the loop, so a change made by any row shows at the end.
+// with 2, leave standard output empty and write a single line to standard error. The lab is read
+// before and after each row, so a change to it is reported with the command line that made it.
+// The files are also checked after the loop.
 TEST(CommandTest, BadInputGivesOneLineAndChangesNothing) {
   ScratchFolder folder;
   const std::string bundled_lab = folder.path() + "/bundled.db";
@@ -67,8 +68,13 @@
       {{"call", "1234"}, true, "unknown function"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message alone may fit several rows, so the trace gives the command line as well.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " must say: " + c.message);
+    // Read anew for each row: a change then counts against the row that made it, not later ones.
+    const std::string lab_before_row = ReadFile(lab);
     const CommandRun run = RunAgenthost(c.arguments, bundled_lab, folder, c.with_library);
+    // EXPECT_EQ would print both states of the lab file, so only the outcome is reported.
+    EXPECT_TRUE(ReadFile(lab) == lab_before_row) << "this command line changed the lab";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // With position 0, rfind matches only at the start, which makes this a prefix test.
